With a limited peak persistence, a peak dot looks the same whether it is fresh or about to expire, so it disappears without warning. Peaks nearing the end of their persistence should look dimmer. Peaks that are held for ever keep their present colour.

DrawTrace reduces the peaks to one row per column in peakRows_ and then draws every dot in s_.PeakColour. The age stored in s_.PeakAge never reaches the drawing, so a peak one second from expiry looks exactly like one set by the latest scan. Timespan is the persistence in seconds, and 0 or less means that peaks are held for ever.

I want each column to carry the age of the peak it shows, and to halve the colour once that age enters the last quarter of Timespan. A continuous fade would change the look of nearly every dot, whereas a single step leaves younger peaks alone and is easier to recognise. Halving the packed PeakColour with a shift and a mask keeps the hue and needs no second colour setting. The ages can live in a local vector beside the two row vectors, which costs one small allocation per drawing.

The branch where a column covers several points needs care, because the age must belong to the point that supplies the highest peak. If two points tie, the younger one should count, since the column keeps that level until the younger peak expires. With Timespan at 20, a column whose peaks are 80 at age 18 and 60 at age 2 is drawn in full PeakColour today; it becomes half bright. If the second peak is also 80, the age used is 2 and the dot stays at full brightness.

With Timespan at 20, dimming starts above age 15, so 15 is still full and 16 is dim. Below 4 seconds the integer quarter is 0, so the dot dims only above Timespan itself, an age that the aging probably resets before drawing. The check for a positive Timespan matters because old ages may remain after switching to endless hold. Tests should pin down ages 15 and 16, the tie, both column branches and a Timespan of 0. Any existing pixel check on an old peak still has to be checked against the dimmer colour.

@@ -82,6 +82,8 @@
     const auto columns = static_cast<std::size_t>(g.PlotRight - g.PlotLeft);
     traceRows_.resize(columns);
     peakRows_.resize(columns);
+    // Per plot column: the age in seconds of the peak it shows.
+    std::vector<std::int32_t> peakAges(columns);
     if (s_.ScreenResolution < s_.DataResolution) {
         // Fewer cells than columns: each point fills the columns of its cell.
         for (std::size_t c = 0; c < columns; ++c) {
@@ -90,6 +92,7 @@
                 static_cast<std::size_t>(std::clamp(g.XToPoint(x), 0, s_.PointCount + 1));
             traceRows_[c] = g.LevelToRow(s_.TraceData[k]);
             peakRows_[c] = g.LevelToRow(s_.PeakData[k]);
+            peakAges[c] = s_.PeakAge[k];
         }
     } else {
         // At least as many cells as columns: each column shows the highest of its points.
@@ -100,8 +103,15 @@
             std::uint8_t trace = 0;
             std::uint8_t peak = 0;
             for (; j * g.PlotWidth < boundary && j <= last; ++j) {
-                trace = std::max(trace, s_.TraceData[static_cast<std::size_t>(j)]);
-                peak = std::max(peak, s_.PeakData[static_cast<std::size_t>(j)]);
+                const auto n = static_cast<std::size_t>(j);
+                trace = std::max(trace, s_.TraceData[n]);
+                // Of equally high peaks the youngest gives the age.
+                if (s_.PeakData[n] > peak) {
+                    peak = s_.PeakData[n];
+                    peakAges[c] = s_.PeakAge[n];
+                } else if (s_.PeakData[n] == peak) {
+                    peakAges[c] = std::min(peakAges[c], s_.PeakAge[n]);
+                }
             }
             traceRows_[c] = g.LevelToRow(trace);
             peakRows_[c] = g.LevelToRow(peak);
@@ -111,8 +121,13 @@
     Picture1->Bars(g.PlotLeft, g.PlotTop, g.SpectrumBottom, traceRows_, s_.TraceColour,
                    s_.EraseColour);
     if (s_.Peak) {
+        // In the last quarter of its persistence a peak is drawn at half brightness.
+        const std::uint32_t dimmed = (s_.PeakColour >> 1) & 0x7F7F7F;
+        const std::int32_t dimAfter = s_.Timespan - s_.Timespan / 4;
         for (std::size_t c = 0; c < columns; ++c) {
-            Picture1->Point(g.PlotLeft + static_cast<int>(c), peakRows_[c], s_.PeakColour);
+            const bool expiring = s_.Timespan > 0 && peakAges[c] > dimAfter;
+            Picture1->Point(g.PlotLeft + static_cast<int>(c), peakRows_[c],
+                            expiring ? dimmed : s_.PeakColour);
         }
     }
 }
